The search over closed requests and solutions builds its Where text and its list of bound values separately: the text is returned, while the values go into a shared list as a side effect. With both tables selected, the value order is right only because both halves add identical values, as a comment admits. The first condition that differs between the tables could silently bind values to the wrong question marks. Please rework how the query is assembled so that text and values cannot drift apart. Every search must still produce the same statement and parameters as today.

Conditions has two outputs that take different routes. The Where text is its return value, and the values are appended to the QVariantList that the caller passes in as `parameters`. Nothing in the types says that the two belong together. They match only because each `parts <<` for a field and each `likes <<` is followed by a `parameters <<`, and because the caller uses the returned text in the same order in which it made the calls.

The second assumption is the weak one. In the SolutionSource::Both case, one `+` expression contains two calls of Conditions, and both append to `q.parameters`. C++ does not specify which operand of `+` is evaluated first, so the call for Solutions may run before the call for Completed_Requests. The present comment acknowledges this and argues that it does not matter, because both calls append the same list. That is true today, so the present result is correct. The problem is that the correctness depends on a coincidence between the two halves.

Suppose somebody adds a condition that applies to Solutions alone. The text would still be put together from left to right, but the values could arrive in the opposite order. As the parameters are bound by position, a product name could end up compared with a description pattern. Such a statement would probably still run and return the wrong rows, which is harder to notice than an error.

The smallest remedy would be to split the Both case into two statements, so that the calls run in a fixed order. That settles the evaluation order, but it keeps the out-parameter, and the next person to combine two clauses in one expression would face the same trap. I prefer to remove the side effect: a piece of text and its values become one object, and pieces are combined only through an operation that treats both in the same order.

So I introduce a small local struct, SqlPart, with `text` and `values`, and a function Joined that takes a list of parts and a separator. Joined goes through the list once, collecting the texts and concatenating the values in the same pass. The order of the question marks in the result is therefore the order of the values by construction. SolutionQuery has the same two members and could have served here, but the header describes it as a complete Select, and a single condition or a Where clause is not one. A separate local type keeps that description honest.

Conditions then returns an SqlPart and no longer takes a parameter list. Each field with a value contributes a part with one question mark and one value, and each key word contributes a Like part with its pattern. The key words are joined with Or or And and wrapped in parentheses, and the result becomes one more part among the conditions. The reason for the parentheses is unchanged, so the existing comment about And binding tighter stays where it is.

In BuildSolutionQuery the Where clause is now computed once, and a helper called SelectFrom puts it after the table name. This also means that each table name is written once instead of twice. The two single-table cases add their own ORDER BY, and the Both case joins the two Selects with UNION ALL. The Select for a table that the source does not ask for is built and thrown away, but that is only a short string concatenation, and I accept it for the simpler switch.

Take a product of Printer, the key words toner and jam on two lines, `anyWord` set, and both tables. The present code gives a first half that reads SELECT * FROM Completed_Requests WHERE [Product] = ? And ([Description] Like ? Or [Description] Like ?), followed by UNION ALL and the same conditions on Solutions. The parameters are Printer, *toner*, *jam*, Printer, *toner*, *jam*. Under the new code the Where part carries the first three values, each Select carries its own copy of them, and Joined concatenates the two copies. The statement and the six parameters come out identical.

The empty case needs care, because a Where keyword without conditions would be invalid Sql. At present the return expression yields an empty string when `parts` is empty. The new code returns an empty SqlPart in that case, before anything is joined. A search of closed requests without any criteria therefore remains SELECT * FROM Completed_Requests ORDER BY RequestNo with no parameters. Likewise, when there are no key words, `likes` is empty and no pair of empty parentheses is produced. A `source` value outside the enum matches no case and still gives an empty query, as before.

The signature of BuildSolutionQuery stays as it is. The request window in kb1.cpp, the benchmark and the tests all call it with a SolutionCriteria and use the SolutionQuery it returns, so none of them has to change. The new type and both helpers stay in the unnamed namespace and need no declaration elsewhere. I include QList directly, since the code now names that template itself.

Two comments would become false and have to change with the code. The description at the top of the file says that Conditions appends each value to the parameter list while it writes the clause. The comment in the Both case says that the values are appended twice and that the order of the calls does not matter. The first should say that each piece of the statement carries its own values, and the second that each half brings its own copy. The remark that a union needs the same number of columns from both tables still holds and stays.

Since the result must not change, tests should pin down exact statements and exact parameter lists. The most useful one covers both tables with a field and two key words, once with `anyWord` and once without, because it exercises every level of joining. Searches without criteria for each source would guard against a stray WHERE, and a search with key words alone would guard the parentheses. Comparing the number of question marks with the number of parameters is a cheap additional check, but it cannot detect a wrong order, so the lists themselves have to be compared.

@@ -1,16 +1,36 @@
 /*
  * Turns the search criteria into one parameterised Select over closed requests, solutions or both.
- * BuildSolutionQuery picks the tables, and Conditions writes the Where clause while it appends
- * each value to the parameter list, so the question marks and the values stay in step. The
+ * BuildSolutionQuery picks the tables, and Conditions writes the Where clause. Every piece of the
+ * statement carries the values of its own question marks, so the two stay in step. The
  * database is not touched here.
  */
 #include "desk/requests/SolutionSearch.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace orvane {
 
 namespace {
+
+// A piece of the statement and the values of its question marks, in order.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+};
+
+// One part made of all the given ones: texts and values are taken in the same order.
+SqlPart Joined(const QList<SqlPart>& parts, const QString& separator)
+{
+    QStringList texts;
+    SqlPart joined;
+    for (const SqlPart& part : parts) {
+        texts << part.text;
+        joined.values += part.values;
+    }
+    joined.text = texts.join(separator);
+    return joined;
+}
 
 // The brackets are needed for names such as Sub-Department, whose hyphen Jet would read as a minus
 // sign.
@@ -19,10 +39,10 @@
     return QLatin1Char('[') + column + QLatin1Char(']');
 }
 
-// The conditions of one table, and their values in order.
-QString Conditions(const SolutionCriteria& criteria, QVariantList& parameters)
+// The Where clause for one table, or an empty part if there is no condition.
+SqlPart Conditions(const SolutionCriteria& criteria)
 {
-    QStringList parts;
+    QList<SqlPart> parts;
     // Going through the field table fixes the order of the conditions, which a hash would not, and
     // ignores any column the table lacks.
     for (const SolutionField& field : SolutionFields()) {
@@ -30,23 +50,28 @@
         const QString value = criteria.values.value(column);
         if (value.isEmpty())
             continue;
-        parts << Bracketed(column) + QStringLiteral(" = ?");
-        parameters << value;
+        parts << SqlPart{Bracketed(column) + QStringLiteral(" = ?"), {value}};
     }
-    const QStringList words = KeyWords(criteria.keyWords);
-    if (!words.isEmpty()) {
-        QStringList likes;
-        for (const QString& word : words) {
-            likes << QStringLiteral("[Description] Like ?");
-            parameters << ContainsPattern(word);
-        }
+    QList<SqlPart> likes;
+    for (const QString& word : KeyWords(criteria.keyWords))
+        likes << SqlPart{QStringLiteral("[Description] Like ?"), {ContainsPattern(word)}};
+    if (!likes.isEmpty()) {
         // The parentheses keep an Or between key words from escaping the other conditions, as And
         // binds tighter. A product and two words with anyWord give: [Product] = ? And
         // ([Description] Like ? Or [Description] Like ?).
-        parts << QLatin1Char('(') + likes.join(criteria.anyWord ? QStringLiteral(" Or ") : QStringLiteral(" And "))
-                + QLatin1Char(')');
+        const SqlPart words = Joined(likes, criteria.anyWord ? QStringLiteral(" Or ") : QStringLiteral(" And "));
+        parts << SqlPart{QLatin1Char('(') + words.text + QLatin1Char(')'), words.values};
     }
-    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" And "));
+    if (parts.isEmpty())
+        return {};
+    const SqlPart all = Joined(parts, QStringLiteral(" And "));
+    return {QStringLiteral(" WHERE ") + all.text, all.values};
+}
+
+// The Select over one table, not yet ordered, with the values of its Where clause.
+SqlPart SelectFrom(const QString& table, const SqlPart& where)
+{
+    return {QStringLiteral("SELECT * FROM ") + table + where.text, where.values};
 }
 
 } // namespace
@@ -92,25 +117,24 @@
 
 SolutionQuery BuildSolutionQuery(const SolutionCriteria& criteria)
 {
-    SolutionQuery q;
+    const SqlPart where = Conditions(criteria);
+    const SqlPart closed = SelectFrom(QStringLiteral("Completed_Requests"), where);
+    const SqlPart solutions = SelectFrom(QStringLiteral("Solutions"), where);
+    SqlPart select;
     switch (criteria.source) {
     case SolutionSource::ClosedRequests:
-        q.statement = QStringLiteral("SELECT * FROM Completed_Requests") + Conditions(criteria, q.parameters)
-            + QStringLiteral(" ORDER BY RequestNo");
+        select = {closed.text + QStringLiteral(" ORDER BY RequestNo"), closed.values};
         break;
     case SolutionSource::Solutions:
-        q.statement = QStringLiteral("SELECT * FROM Solutions") + Conditions(criteria, q.parameters)
-            + QStringLiteral(" ORDER BY SolutionId");
+        select = {solutions.text + QStringLiteral(" ORDER BY SolutionId"), solutions.values};
         break;
     case SolutionSource::Both:
-        // Each half has its own question marks, so the values are appended twice. Both calls
-        // append the same list, so it does not matter which runs first. A union needs the same
-        // number of columns from both tables.
-        q.statement = QStringLiteral("SELECT * FROM Completed_Requests") + Conditions(criteria, q.parameters)
-            + QStringLiteral(" UNION ALL SELECT * FROM Solutions") + Conditions(criteria, q.parameters);
+        // Each half has its own question marks and brings its own copy of the values. A union
+        // needs the same number of columns from both tables.
+        select = Joined({closed, solutions}, QStringLiteral(" UNION ALL "));
         break;
     }
-    return q;
+    return {select.text, select.values};
 }
 
 } // namespace orvane
